When the second reply of a status poll is missing or unusable, the VFO A and VFO B lines fall behind the main frequency: the line of the VFO in use keeps its old value although the status reply has just given the new one. After a change of VFO, the digits kept for the inactive VFO then still belong to the active one. An answer for the wrong VFO is also accepted and put on the wrong line. The active line should follow every valid status reply, and the inactive VFO should take only its own answer, otherwise keeping its last known frequency.

RadioPoll sends "IF", takes the main frequency and the active VFO from the reply, and then asks for the other VFO with "FA" or "FB". Both vfoAText and vfoBText are assigned at the very end, after the check on that second reply. If the second reply is empty, cut short or garbled, the function returns first. By then frequencyDigits, frequencyText and vfoText are already new, so the state contradicts itself until a later poll gets both replies.

Suppose VFO A is active at 14.025.00 and the operator tunes to 14.030.00. The status reply carries 00014030000, but the answer to "FB" does not come. At present frequencyText becomes 14.030.00 while vfoAText stays at 14.025.00, although both describe the same VFO. The missing answer concerns only VFO B, so it has no business holding back the line for VFO A. I want to assign the active line as soon as the status reply is decoded, before the second command is sent. In this example vfoAText then reads 14.030.00 and vfoBText keeps what it had.

otherDigits has a related problem when the active VFO changes. Say A was active at 00014025000 and B stood at 00007010000, and the next status reply reports VFO B. If "FA" goes unanswered, otherDigits still holds 00007010000, which is now the frequency of the active VFO. The right value is known, because it is what frequencyDigits held before this status reply overwrote it. I keep that value aside and move it into otherDigits when vfoText still names the opposite VFO. The result is 00014025000, and a valid answer to "FA" replaces it straight away. Clearing otherDigits would also avoid the wrong value, but it would throw away a frequency we have.

The third fault is the prefix test on the second reply, which only asks for a leading "F". If "FA" is sent and a late "FB00007010000" arrives, its digits pass and vfoAText shows 7.010.00. The two-letter prefix says which VFO an answer is for, so it should be compared with the command that was sent. I would rather put that comparison into HasFrequency than write a second longer condition next to it: the status check already pairs a prefix test with HasFrequency, and one function can then answer for both replies. For "IF" the accepted set stays the same, because the prefix, the length up to kSplitPos and the digits are all still required.

A few cases need care. On the first poll vfoText does not name the opposite VFO, so nothing is moved into otherDigits; the same holds for the "-?-?-" text. Memory counts as VFO B here, and I leave that alone: leaving memory for VFO A without an answer to "FB" puts the memory frequency into otherDigits, which agrees with what vfoBText already shows. A rejected status reply must still return before any of these fields change, so the previous digits are saved only after that check.

Other code probably writes some of these fields too, for instance while tuning. It still has to be checked that nothing changes vfoText ahead of the poll and expects otherDigits to stay put. The signature of RadioPoll does not change, so the clock refresh, the bench and the fuzz target call it as before, and the number and order of commands sent stay the same.

Tests should pin down three polls: a new frequency with no second answer, where the active line moves and the inactive one does not; a change of VFO with no second answer, where otherDigits becomes the previous active frequency; and an answer with the wrong prefix, which must leave the inactive line and otherDigits untouched when the VFO has not changed. A poll with both answers valid should give the same texts and digits as today.

@@ -18,9 +18,11 @@
 
 std::string At(const std::string& reply, size_t pos) { return reply.substr(pos - 1, 1); }
 
-// True when the reply carries 11 digits of frequency at positions 3-13: garbage from a
-// confused interface must not reach the entry's FREQUENCY field or the panel.
-bool HasFrequency(const std::string& reply) {
+// True when the reply answers COMMAND (two letters) and carries 11 digits of frequency at
+// positions 3-13: garbage from a confused interface, or the answer to another command, must
+// not reach the entry's FREQUENCY field or the panel.
+bool HasFrequency(const std::string& reply, const std::string& command) {
+  if (reply.rfind(command, 0) != 0) return false;
   if (reply.size() < kFreqPos + kFreqLen - 1) return false;
   for (size_t i = kFreqPos - 1; i < kFreqPos - 1 + kFreqLen; ++i)
     if (reply[i] < '0' || reply[i] > '9') return false;
@@ -38,13 +40,21 @@
   radio.stale = ComStale(radio.port);
   RadioTakePortName();
   // A reply cut short cannot fill the fields; the state keeps its old values.
-  if (reply.rfind("IF", 0) != 0 || reply.size() < kSplitPos || !HasFrequency(reply)) return;
+  if (reply.size() < kSplitPos || !HasFrequency(reply, "IF")) return;
+  const std::string previousDigits = radio.frequencyDigits;
   radio.frequencyDigits = reply.substr(kFreqPos - 1, kFreqLen);
   radio.frequencyText = FrequencyText(radio.frequencyDigits);
   radio.functionDigit = At(reply, kFunctionPos);
   // Any value but 0 is VFO B, memory ("2") included; a non-digit counts as 0.
   bool vfoB = radio.functionDigit[0] >= '1' && radio.functionDigit[0] <= '9';
+  // When the active VFO has changed since the last poll, the one left behind is now the
+  // other VFO: the previous digits are its frequency until the radio answers for it below.
+  const bool vfoChanged = radio.vfoText == (vfoB ? "VFO A" : "VFO B");
+  if (vfoChanged) radio.otherDigits = previousDigits;
   radio.vfoText = vfoB ? "VFO B" : "VFO A";
+  // The line of the active VFO needs no second reply.
+  std::string& activeText = vfoB ? radio.vfoBText : radio.vfoAText;
+  activeText = radio.frequencyText;
   radio.modeDigit = At(reply, kModePos);
   std::string name = ModeName(radio.modeDigit);
   if (!name.empty()) radio.modeName = name;
@@ -52,10 +62,11 @@
   if (At(reply, kTransmitPos) == "1") radio.onAirCount = kOnAirPolls;
   radio.splitDigit = At(reply, kSplitPos);
 
-  std::string other = RadioCommand(vfoB ? "FA" : "FB");
-  if (other.rfind("F", 0) != 0 || !HasFrequency(other)) return;
+  const std::string otherCommand = vfoB ? "FA" : "FB";
+  std::string other = RadioCommand(otherCommand);
+  // Without a good answer for this very VFO its line keeps the last known frequency.
+  if (!HasFrequency(other, otherCommand)) return;
   radio.otherDigits = other.substr(kFreqPos - 1, kFreqLen);
-  std::string otherText = FrequencyText(radio.otherDigits);
-  radio.vfoAText = vfoB ? otherText : radio.frequencyText;
-  radio.vfoBText = vfoB ? radio.frequencyText : otherText;
+  std::string& otherText = vfoB ? radio.vfoAText : radio.vfoBText;
+  otherText = FrequencyText(radio.otherDigits);
 }
